The test of the shipped catalogue claims that its completion flags are those of a new game, but it only compares the data with a reset copy. A reset keeps the Completed flags of maps and mission groups, so a map shipped as completed would pass. The tests also never start from a played state. They should state directly what is open, selected and completed for a new player. They should also show that a played catalogue, roster or profile returns to the authored start through reset, saved text or install, because new players depend on it.

ShipsInANewPlayersState copies the authored catalogue, calls ResetData on the copy and compares Id, unlock, selected and Completed at each level, plus the mission name. Its comment concludes that the authored unlock, selection and completion flags already are the new-game state. That conclusion is sound only for the fields that ResetData actually writes.

ResetData is documented to clear Completed on missions and to keep it on maps and groups. At those two levels the comparison of Completed therefore compares a value with its own copy. The test looks as if it covers the flag, but it cannot fail on it.

Take a first map authored with Completed set to true. In the present lines `authored` holds true, `reset` starts as a copy with true, ResetData leaves it alone, and the tie of (0, true, true, true) equals itself. The test passes although a new player would start with a finished map. With a direct expectation, the tuple (true, true, true) is compared with (true, true, false) and the check fails under that map's name.

The second weakness is the starting point. The copy that gets reset is already in the start state, so a ResetData that did nothing would satisfy the comparison as well. The test is meant to judge the authored data, and for that the clean copy is right, but nothing here shows that a player with progress gets back to the same place.

I keep the existing comparison and make it reusable. ExpectSameProgress compares the same fields at the same levels, so no check is lost, and it adds ASSERT_EQ on the three list lengths before indexing. The present loops index both copies alike and merely remark that the reset must keep every length. If a list shrank, they would read past its end instead of failing cleanly.

For the start state itself I write the rule out in OpensOnlyTheFirstMission. The first map, its first group and that group's first mission are unlocked and selected, everything else is neither, and nothing is completed. The unlock and selected values follow from what ResetData documents together with the existing comparison. The false values for Completed on maps and groups are the new information. I expect them to hold, because the field defaults to false and the data is meant for a new player, but they are the one expectation I infer rather than derive.

I could instead make ResetData clear the map and group flags, and the old comparison would then see them. That would change what the game does on a reset in order to repair a test, and the header states the present behaviour as intended. The expectation belongs with the authored data, so I leave the reset alone and correct the comment, which now says which flags the comparison can vouch for.

For the played state, PlayedThrough sets unlock and selected everywhere and Completed on every mission, and it also spoils each Id and mission name. Ids become -1 and names become empty, so ResetData has to rebuild them from the positions. It deliberately leaves Completed on maps and groups untouched. Since the reset keeps those flags, setting them would make the comparison with the authored catalogue fail for a documented reason.

An example is the second mission of the first group. PlayedThrough gives it an empty name, Id -1 and three true flags. After ResetData it has to read "Level 2", Id 1 and three false flags, as the authored record does. With the present lines the same mission enters the reset already holding those values, so a reset that skipped it would go unnoticed.

The roster has no comparable reset without an engine, because its ResetData also saves. Its document text is a better route: Document and ApplyDocument work in memory, and the game reads the roster back from that text. I mark every animal as owned and selected, apply the authored document and expect the first animal alone to be owned and in use. I check the flags themselves rather than comparing two documents, because a document that dropped a flag would still equal itself.

The profile gets the same treatment through Render and Parse. The record that receives the text already has level 7, some XP and six owned skills, so a Parse that merged into the old record would show up as a difference. Player has a defaulted equality, so one comparison covers all its fields, including the cool-down times, which have to survive as floats. If the text cannot be read, the assertion prints the reason.

The present install test empties the catalogue first and then compares sizes for the maps and the roster. An install that produced the right number of maps with the wrong flags would pass. The new case starts from a played catalogue, an owned roster and a raised player level, and it compares progress rather than counts. It also sets Completed on the first map, because an install replaces the catalogue, whereas a reset would have kept that flag.

For the roster in that case I do compare documents, since the text carries each animal's name, ID and both flags, and the roster test checks independently that those flags really travel in it. Nothing needs to be saved or loaded from disk, so no file appears in the data directory because of these checks.

Two smaller things follow. The opening comment says that only the last test uses an engine, which stops being true with a second install test, so it now speaks of the install tests. The comparisons use std::tie and std::tuple, so the file includes the tuple header itself instead of relying on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Checks the built-in game data for the rules the game depends on: ids that match positions,
  * rising rewards and prices, and a start state fit for a new player. The catalogue, roster and
- * profile tests call the authoring functions directly and need no engine. Only the last test uses
- * one, to see that installing puts the same data into the shared GameData service. Checks on sizes
- * use ASSERT where later lines index into the lists.
+ * profile tests call the authoring functions directly and need no engine. Only the install tests
+ * use one, to see that installing puts the same data into the shared GameData service. Checks on
+ * sizes use ASSERT where later lines index into the lists.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "content/game_data_content.h"
 #include "data/game_data.h"
@@ -16,6 +17,51 @@
 
 namespace mf {
 namespace {
+
+// Compares the progress fields of two catalogues at each level (map, group and mission). Records
+// are matched by position, so lists of different lengths end the comparison.
+void ExpectSameProgress(const MapsData& expected, const MapsData& actual) {
+  ASSERT_EQ(actual.maps.size(), expected.maps.size());
+  for (std::size_t i = 0; i < expected.maps.size(); ++i) {
+    const Maps& e = expected.maps[i];
+    const Maps& a = actual.maps[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(std::tie(e.Id, e.unlock, e.selected, e.Completed), std::tie(a.Id, a.unlock, a.selected, a.Completed));
+    ASSERT_EQ(a.missionGroups.size(), e.missionGroups.size());
+    for (std::size_t j = 0; j < e.missionGroups.size(); ++j) {
+      const MissionGroups& eg = e.missionGroups[j];
+      const MissionGroups& ag = a.missionGroups[j];
+      SCOPED_TRACE(eg.name);
+      EXPECT_EQ(std::tie(eg.Id, eg.unlock, eg.selected, eg.Completed), std::tie(ag.Id, ag.unlock, ag.selected, ag.Completed));
+      ASSERT_EQ(ag.missions.size(), eg.missions.size());
+      for (std::size_t k = 0; k < eg.missions.size(); ++k) {
+        const Missions& em = eg.missions[k];
+        const Missions& am = ag.missions[k];
+        EXPECT_EQ(std::tie(em.name, em.Id, em.unlock, em.selected, em.Completed),
+                  std::tie(am.name, am.Id, am.unlock, am.selected, am.Completed));
+      }
+    }
+  }
+}
+
+// The catalogue with everything opened and every mission completed, its ids and mission names
+// spoiled. The Completed flags of maps and groups stay as they are, because ResetData keeps them.
+MapsData PlayedThrough(MapsData data) {
+  for (Maps& map : data.maps) {
+    map.Id = -1;
+    map.unlock = map.selected = true;
+    for (MissionGroups& group : map.missionGroups) {
+      group.Id = -1;
+      group.unlock = group.selected = true;
+      for (Missions& m : group.missions) {
+        m.name.clear();
+        m.Id = -1;
+        m.unlock = m.selected = m.Completed = true;
+      }
+    }
+  }
+  return data;
+}
 
 TEST(AuthoredCatalogue, HoldsWhatTheGameReliesOn) {
   const MapsData data = AuthoredMapsData();
@@ -121,25 +167,39 @@
   const MapsData authored = AuthoredMapsData();
   MapsData reset = authored;
   // Resetting a copy must change none of the compared fields, which shows that the authored
-  // unlock, selection and completion flags already are the new-game state. The loops index both
-  // copies alike, so the reset must also keep every list's length.
+  // unlock and selection flags already are the new-game state. ResetData keeps the Completed flags
+  // of maps and groups, so the next test checks those on the authored data itself.
   reset.ResetData();
-  for (std::size_t i = 0; i < authored.maps.size(); ++i) {
-    const auto& a = authored.maps[i];
-    const auto& r = reset.maps[i];
-    EXPECT_EQ(std::tie(a.Id, a.unlock, a.selected, a.Completed), std::tie(r.Id, r.unlock, r.selected, r.Completed));
-    for (std::size_t j = 0; j < a.missionGroups.size(); ++j) {
-      const auto& ag = a.missionGroups[j];
-      const auto& rg = r.missionGroups[j];
-      EXPECT_EQ(std::tie(ag.Id, ag.unlock, ag.selected, ag.Completed), std::tie(rg.Id, rg.unlock, rg.selected, rg.Completed));
-      for (std::size_t k = 0; k < ag.missions.size(); ++k) {
-        const auto& am = ag.missions[k];
-        const auto& rm = rg.missions[k];
-        EXPECT_EQ(std::tie(am.name, am.Id, am.unlock, am.selected, am.Completed),
-                  std::tie(rm.name, rm.Id, rm.unlock, rm.selected, rm.Completed));
-      }
-    }
-  }
+  ExpectSameProgress(authored, reset);
+}
+
+TEST(AuthoredCatalogue, OpensOnlyTheFirstMission) {
+  const MapsData data = AuthoredMapsData();
+  // Each tuple holds unlock, selected and Completed.
+  for (std::size_t i = 0; i < data.maps.size(); ++i) {
+    const Maps& map = data.maps[i];
+    SCOPED_TRACE(map.name);
+    const bool firstMap = i == 0;
+    EXPECT_EQ(std::tuple(map.unlock, map.selected, map.Completed), std::tuple(firstMap, firstMap, false));
+    for (std::size_t j = 0; j < map.missionGroups.size(); ++j) {
+      const MissionGroups& group = map.missionGroups[j];
+      SCOPED_TRACE(group.name);
+      const bool firstGroup = firstMap && j == 0;
+      EXPECT_EQ(std::tuple(group.unlock, group.selected, group.Completed), std::tuple(firstGroup, firstGroup, false));
+      for (std::size_t k = 0; k < group.missions.size(); ++k) {
+        const Missions& m = group.missions[k];
+        SCOPED_TRACE(m.name);
+        const bool firstMission = firstGroup && k == 0;
+        EXPECT_EQ(std::tuple(m.unlock, m.selected, m.Completed), std::tuple(firstMission, firstMission, false));
+      }
+    }
+  }
+}
+
+TEST(AuthoredCatalogue, ResetTakesAPlayedCatalogueBackToTheStart) {
+  MapsData played = PlayedThrough(AuthoredMapsData());
+  played.ResetData();
+  ExpectSameProgress(AuthoredMapsData(), played);
 }
 
 TEST(AuthoredCatalogue, ObjectivesNameTheTargetsAndTheClock) {
@@ -185,6 +245,23 @@
   EXPECT_EQ(names.size(), roster.characters.size());
 }
 
+TEST(AuthoredRoster, ItsDocumentBringsTheStartStateBack) {
+  const CharactersData roster = AuthoredCharactersData();
+  CharactersData owned = roster;
+  for (Characters& c : owned.characters) c.unlock = c.selected = true;
+  // An empty text means that the document was read.
+  EXPECT_EQ(owned.ApplyDocument(roster.Document()), "");
+  ASSERT_EQ(owned.characters.size(), roster.characters.size());
+  for (std::size_t i = 0; i < owned.characters.size(); ++i) {
+    const Characters& c = owned.characters[i];
+    SCOPED_TRACE(roster.characters[i].name);
+    EXPECT_EQ(c.name, roster.characters[i].name);
+    EXPECT_EQ(c.Id, static_cast<int>(i));
+    EXPECT_EQ(c.unlock, i == 0);
+    EXPECT_EQ(c.selected, i == 0);
+  }
+}
+
 TEST(AuthoredProfile, ANewPlayerWithSkillsToBuy) {
   const PlayerData profile = AuthoredPlayerData();
   ASSERT_GE(profile.player.skills.size(), 4u);
@@ -199,6 +276,18 @@
   Player fresh;
   fresh.skills = profile.player.skills;
   EXPECT_EQ(profile.player, fresh);
+}
+
+TEST(AuthoredProfile, ItsTextReadsBackOverAPlayedRecord) {
+  const PlayerData profile = AuthoredPlayerData();
+  // The record read into already has progress, none of which may remain.
+  Player read;
+  read.playerLevel = 7;
+  read.currentXP = 90;
+  read.skills.assign(6, Skill{50, 1.0f, true});
+  std::string error;
+  ASSERT_TRUE(PlayerData::Parse(PlayerData::Render(profile.player), read, error)) << error;
+  EXPECT_EQ(read, profile.player);
 }
 
 class InstallTest : public testing::EngineTest {};
@@ -215,5 +304,20 @@
   EXPECT_FALSE(data.playerData.synced);
 }
 
+TEST_F(InstallTest, InstallReplacesAPlayedStateWithTheStartState) {
+  GameData& data = engine().Service<GameData>();
+  data.mapsData = PlayedThrough(AuthoredMapsData());
+  // A reset would keep this flag, but an install replaces the whole catalogue.
+  data.mapsData.maps[0].Completed = true;
+  data.charactersData = AuthoredCharactersData();
+  for (Characters& c : data.charactersData.characters) c.unlock = true;
+  data.playerData.player.playerLevel = 7;
+  InstallAuthoredData(engine());
+  ExpectSameProgress(AuthoredMapsData(), data.mapsData);
+  // The document holds each animal's name, id and flags.
+  EXPECT_EQ(data.charactersData.Document(), AuthoredCharactersData().Document());
+  EXPECT_EQ(data.playerData.player, AuthoredPlayerData().player);
+}
+
 }  // namespace
 }  // namespace mf
